Auto-tuning picks mismatched gains when a winding needs more Kp or Ki than the register can hold: the full register is clamped while the other keeps its value. For such windings, lower both gains together so the controller still cancels the winding's pole. Other windings must keep their present gains.

`autoTunedGains` derives both gains from one crossover, taken as `kCrossoverRadPerSample` over the sample period. Kp is the inductance times that crossover and Ki is the resistance times it, so Ki/Kp equals R/L and the PI zero sits on the winding's pole. `toGainRegister` then clamps each result to 65535 separately. Once one register is full, its gain stops growing while the other still belongs to the full crossover, and the cancellation is lost.

Take 40 mH and 2 ohm at a 50 microsecond sample period, where the crossover is 3000 rad/s. Kp would need 120000 units and is clamped to 65535, while Ki stays at 1200. In physical terms the zero is then at about 92/s against a pole at 50/s, so the integral is too strong for the proportional gain that is really used, which probably shows as overshoot. If I lower the crossover to about 1638 rad/s, Kp is exactly 65535 and Ki becomes 655, which puts the zero back at about 50/s.

The limit therefore belongs on the crossover, before either gain is computed. Rescaling the other gain after the clamp would also work, but it needs a separate branch for each register. Taking the smallest of the wanted crossover and the two crossovers at which a register is full covers both in one expression. Each of those limits is the register maximum times the physical value of one unit, divided by the inductance for Kp or the resistance for Ki. The clamp in `toGainRegister` stays, because it also enforces the lower bound of 1, and it shares the named maximum so that the two cannot drift apart.

With 2 mH and 2 ohm both limits are far above 3000 rad/s, so the gains remain 6000 and 1200. The simulated drive's auto-configuration uses this function, so it picks up the lower pair for windings beyond the range. A test should pin the 40 mH pair, the unchanged 2 mH pair, and a case where Ki is the limit: 150 ohm and 10 mH give 30000 and 65535 today, and should give 21845 and 65535.

@@ -31,9 +31,18 @@
     return qint16(std::clamp(units, -32768.0, 32767.0));
 }
 
+constexpr double kMaxGainRegister = 65535.0;
+
+// The crossover (rad/s) at which a gain register is full, for a gain that is
+// windingValue (L or R) x crossover and a register unit worth gainPerUnit.
+double fullRegisterCrossover(double windingValue, double gainPerUnit)
+{
+    return kMaxGainRegister * gainPerUnit / windingValue;
+}
+
 quint16 toGainRegister(double value)
 {
-    return quint16(std::clamp(std::round(value), 1.0, 65535.0));
+    return quint16(std::clamp(std::round(value), 1.0, kMaxGainRegister));
 }
 
 } // namespace
@@ -69,7 +78,12 @@
 
 Gains autoTunedGains(const Winding& winding)
 {
-    const double crossoverRadPerS = kCrossoverRadPerSample / winding.samplePeriodS;
+    // Where a register cannot hold its gain, the crossover gives way for both
+    // gains, so that the PI zero stays on the winding's pole.
+    const double crossoverRadPerS =
+        std::min({kCrossoverRadPerSample / winding.samplePeriodS,
+                  fullRegisterCrossover(winding.inductanceH, kVoltsPerAmpPerKpUnit),
+                  fullRegisterCrossover(winding.resistanceOhm, kVoltsPerAmpSecondPerKiUnit)});
     const double kpVoltsPerAmp = winding.inductanceH * crossoverRadPerS;
     const double kiVoltsPerAmpSecond = winding.resistanceOhm * crossoverRadPerS;
     return {toGainRegister(kpVoltsPerAmp / kVoltsPerAmpPerKpUnit),
